The checks that a pipe or a FIFO gives the same output as a file use one shape of large input: blocks running from the highest address down. Input whose records ascend, and input that ascends until its last block, should be compared too, in Intel HEX and in S3 records, through both the pipe and the FIFO. The FIFO should also be fed slowly in small pieces that split records. When feeding the FIFO fails, the test should say why, and a program that stops reading early must not bring down the test process.

The promise these tests guard is that input which can be read only once gives the same output as the same bytes in a file. Today the large input comes from DescendingBlocks, whose loop starts at block 19 and counts down to block 0. The only variation is the format, Intel HEX or S3. So one order of records stands for all of them, although the order decides whether the CRC has to read the input a second time.

With the descending order, the first step down comes at the start of the second of twenty blocks. The program can therefore learn very early that one reading is not enough. An implementation that keeps only the start of a pipe and notices the disorder in time could pass, while an implementation that notices it late would have lost most of the bytes. Nothing in the present input tells these two apart.

I want two more orders. The plain ascending order covers the large input for which one reading should do, which the pipe comparison does not touch at this size. The third order rises from block 1 to block 19 and then ends with block 0. There the first step down arrives after nineteen of the twenty blocks, so everything before it has to be available again.

In Intel HEX the difference is easy to follow. Under the present loop the first address record is ":02000004001300", for block 19, and the next one is for block 18. In the third order the first address record is ":02000004000100" and the records rise up to block 19. Only then does ":02000004000000" introduce block 0. The ascending order begins with ":02000004000000" and never steps back.

I build the list of block numbers first and then reverse or rotate it, and the loop runs over that list. The alternative is a separate generator for each order, but those would repeat the record formatting and could drift apart. The generator needs a new name, because it no longer produces only descending blocks. The test with the missing scratch directory keeps asking for the descending order, so its input stays the same.

For the cases I prefer one table of six named inputs over nested loops in each test. Both comparisons then cover the same set, and each has a single loop. The name goes into SCOPED_TRACE, so every failed expectation in the loop body carries it, including the comparison of messages and the exit status. At present only the output comparison says which format was running, and it prints that as "true" or "false".

The expectations themselves do not need invented values. Each case runs the program over the file first and compares the second run with it. That matters because I cannot derive the CRC of such an input by hand with confidence, and a copied constant would pin whatever the program printed that day. OutputOf already requires exit status 0, so two identical failures do not pass as agreement.

The second gap is in the timing of the FIFO. FeedFifo offers the whole remaining text to each write call, so the reader mostly finds a well-filled pipe. A slow producer behaves differently: it leaves a few kilobytes, then nothing for a moment. A reader that takes a short read for the end of the input, or that loses the part of a record at the end of a read, should be caught by that kind of feeding.

I therefore give FeedFifo a limit on the bytes per write and let it sleep for 1 ms after each piece when the limit is smaller than the text. I choose 4099 bytes because it is prime, so the piece boundaries move through the records instead of falling at the same column. For about 900 KB this makes roughly 220 pieces, so the sleeps add around a quarter of a second per input. Pieces of a few bytes would be stricter, but they would cost minutes. The sleep does not guarantee that each read sees exactly one piece, and the test does not depend on that.

The third weakness is that FeedFifo says nothing when it fails. It returns without a word when open fails for a reason other than ENXIO, when no reader appears in 2000 attempts of 10 ms, and when write returns no progress. In the last case the program has probably received a truncated input, and the test reports only that the outputs differ. The reader of that report would look for the fault in the program's output first.

Returning a text that is empty on success solves this with little machinery. Suppose the reader closes the FIFO after 65536 bytes have been accepted. With the present lines the loop breaks silently, if the process survives at all. With the new lines the result reads "write after 65536 bytes: errno " followed by the number. The thread stores the text in a local string, and the test reads it only after join, so there is no data race.

Whether the process survives is a point of its own. Writing to a FIFO without a reader raises SIGPIPE, whose default action ends the whole process, and the remaining tests with it. I have not checked whether the test binary ignores the signal elsewhere, so FeedFifo should not rely on it. I block SIGPIPE with pthread_sigmask inside the feeding thread, and write then fails with EPIPE. Setting the disposition to SIG_IGN for the process would also work, but an ignored signal is inherited across exec, so the program under test would run under changed conditions.

The check for an empty text is safe for a correct run. The end record is the last line of each input, so a program that has read up to it has already taken everything before it. Its few bytes belong to the final write, so the feeder does not fail even if the program stops at that record. A short positive count from write is not a fault either, because the loop carries on from the new position.

The body of the FIFO test moves into a function that takes the piece size, and two tests call it: one with std::string::npos, which means no limit, and one with 4099. The existing test name stays, so a filter on it still finds the same comparison. The return for the Windows program sits in the shared function and so applies to both tests. The listing check also stays, so each run must still leave only the input file and the FIFO behind.

@@ -12,9 +12,11 @@
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -25,14 +27,42 @@
 
 #if !defined(_WIN32)
 
-// About 900 KB of records of 16 bytes in blocks from the highest address down, so that the
-// records do not ascend and the CRC reads the input a second time: beyond what a pipe holds at
-// once and beyond one chunk of the scan. Intel HEX with an extended linear address record per
-// block, or S3 records.
-std::string DescendingBlocks(bool intelHex) {
+// The order of the blocks in an input. Unless the records ascend, the CRC reads the input a
+// second time; with kLowestLast that shows only at the last block, when nearly all of the input
+// has gone by.
+enum class BlockOrder { kDescending, kAscending, kLowestLast };
+
+// The inputs that every way of reading is tried with.
+struct BlockInput {
+  const char* name;
+  bool intelHex;
+  BlockOrder order;
+};
+const BlockInput kBlockInputs[] = {
+    {"Intel HEX, descending", true, BlockOrder::kDescending},
+    {"Intel HEX, ascending", true, BlockOrder::kAscending},
+    {"Intel HEX, lowest block last", true, BlockOrder::kLowestLast},
+    {"S3 records, descending", false, BlockOrder::kDescending},
+    {"S3 records, ascending", false, BlockOrder::kAscending},
+    {"S3 records, lowest block last", false, BlockOrder::kLowestLast},
+};
+
+// About 900 KB of records of 16 bytes in 20 blocks that stand in the given order: beyond what a
+// pipe holds at once and beyond one chunk of the scan. Intel HEX with an extended linear address
+// record per block, or S3 records.
+std::string RecordBlocks(bool intelHex, BlockOrder order) {
+  std::vector<uint32_t> blocks;
+  for (uint32_t block = 0; block < 20; ++block) {
+    blocks.push_back(block);
+  }
+  if (order == BlockOrder::kDescending) {
+    std::reverse(blocks.begin(), blocks.end());
+  } else if (order == BlockOrder::kLowestLast) {
+    std::rotate(blocks.begin(), blocks.begin() + 1, blocks.end());
+  }
   std::string text = intelHex ? "" : "S00600004844521B\n";
   char line[64];
-  for (uint32_t block = 20; block-- > 0;) {
+  for (uint32_t block : blocks) {
     uint32_t base = block << 16;
     if (intelHex) {
       std::snprintf(line, sizeof line, ":02000004%04X00\n", static_cast<unsigned>(block));
@@ -72,16 +102,17 @@
   if (RunsWindowsProgram()) {
     return;
   }
-  for (bool intelHex : {true, false}) {
+  for (const BlockInput& input : kBlockInputs) {
+    SCOPED_TRACE(input.name);
     TempDir dir;
-    dir.Write("app", DescendingBlocks(intelHex));
+    dir.Write("app", RecordBlocks(input.intelHex, input.order));
     CliRun fileRun = RunSumwright(dir, Arguments("app"));
     std::string expected = OutputOf(dir, fileRun);
     CliSetup pipe;
     pipe.pipedInput = "app";
     CliRun pipeRun = RunSumwright(dir, Arguments("/dev/stdin"), pipe);
     EXPECT_EQ(fileRun.messages, pipeRun.messages);
-    EXPECT_TRUE(expected == OutputOf(dir, pipeRun)) << "Intel HEX " << intelHex;
+    EXPECT_TRUE(expected == OutputOf(dir, pipeRun));
     EXPECT_EQ("app\n", dir.Listing());
   }
 }
@@ -95,7 +126,7 @@
   const std::string ascending = ":0B000000313233343536373839FFFF1A\n:00000001FF\n";
   for (bool inOrder : {true, false}) {
     TempDir dir;
-    dir.Write("app", inOrder ? ascending : DescendingBlocks(true));
+    dir.Write("app", inOrder ? ascending : RecordBlocks(true, BlockOrder::kDescending));
     CliSetup pipe;
     pipe.pipedInput = "app";
     pipe.before = "export TMPDIR=" + ShellWord(dir.Path("missing"));
@@ -113,51 +144,80 @@
   }
 }
 
-// Writes `text` into the FIFO `name` once a reader has opened it; gives up after 20 s.
-void FeedFifo(const std::string& name, const std::string& text) {
+// Writes `text` into the FIFO `name` once a reader has opened it; gives up after 20 s. One write
+// takes at most `piece` bytes, and when that is less than the text, a pause follows each write.
+// Returns "" when all of the text was written, otherwise what went wrong. Runs in a thread of
+// its own, in which SIGPIPE stays blocked.
+std::string FeedFifo(const std::string& name, const std::string& text, size_t piece) {
+  // A reader that leaves early makes the write fail instead of ending the test process.
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
   int descriptor = -1;
   for (int attempt = 0; attempt < 2000 && descriptor < 0; ++attempt) {
     descriptor = open(name.c_str(), O_WRONLY | O_NONBLOCK);
     if (descriptor < 0) {
       if (errno != ENXIO) {
-        return;
+        return "open: errno " + std::to_string(errno);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
   if (descriptor < 0) {
-    return;
+    return "no reader within 20 s";
   }
   fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+  std::string fault;
   for (size_t written = 0; written < text.size();) {
-    ssize_t count = write(descriptor, text.data() + written, text.size() - written);
+    size_t size = std::min(piece, text.size() - written);
+    ssize_t count = write(descriptor, text.data() + written, size);
     if (count <= 0) {
+      fault = "write after " + std::to_string(written) + " bytes: errno " + std::to_string(errno);
       break;
     }
     written += static_cast<size_t>(count);
+    if (piece < text.size()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   close(descriptor);
-}
-
-TEST(CliInputSource, FifoGivesTheOutputOfTheFile) {
+  return fault;
+}
+
+// Compares the run over each input as a file with the run over a FIFO fed by writes of at most
+// `piece` bytes.
+void ExpectFifoGivesTheOutputOfTheFile(size_t piece) {
   // The Windows program (run under Wine) does not read a FIFO.
   if (RunsWindowsProgram()) {
     return;
   }
-  for (bool intelHex : {true, false}) {
+  for (const BlockInput& input : kBlockInputs) {
+    SCOPED_TRACE(input.name);
     TempDir dir;
-    const std::string text = DescendingBlocks(intelHex);
+    const std::string text = RecordBlocks(input.intelHex, input.order);
     dir.Write("app", text);
     ASSERT_EQ(0, mkfifo(dir.Path("app.fifo").c_str(), 0600));
     CliRun fileRun = RunSumwright(dir, Arguments("app"));
     std::string expected = OutputOf(dir, fileRun);
-    std::thread feeder(FeedFifo, dir.Path("app.fifo"), text);
+    std::string fault;
+    std::thread feeder([&] { fault = FeedFifo(dir.Path("app.fifo"), text, piece); });
     CliRun fifoRun = RunSumwright(dir, Arguments("app.fifo"));
     feeder.join();
+    EXPECT_EQ("", fault);
     EXPECT_EQ(fileRun.messages, fifoRun.messages);
-    EXPECT_TRUE(expected == OutputOf(dir, fifoRun)) << "Intel HEX " << intelHex;
+    EXPECT_TRUE(expected == OutputOf(dir, fifoRun));
     EXPECT_EQ("app\napp.fifo\n", dir.Listing());
   }
+}
+
+TEST(CliInputSource, FifoGivesTheOutputOfTheFile) {
+  ExpectFifoGivesTheOutputOfTheFile(std::string::npos);
+}
+
+TEST(CliInputSource, FifoFedInSmallPiecesGivesTheOutputOfTheFile) {
+  // A prime number of bytes, so that the pieces end at changing places within the records.
+  ExpectFifoGivesTheOutputOfTheFile(4099);
 }
 
 #endif
